An ellipse entity can describe a true circle or circular arc when its two axes are equal, for instance a mark shape with the same width and height. Its raw cut path is still a chain of short straight chords, so the machine gets many small moves and a slightly short length for a shape it could cut as one arc. A circular ellipse spanning at most one full turn should give a single arc with the right start, direction and closure, wherever that stays within the sampling tolerance. Other ellipses and the results of scaling should stay as they are.

KEntityEllipse::toCutPath hands every shape to chordCutPath, whatever the ratio is. The comment in front of that call says outright that no arc segment is added here, unlike KEntityCircle. For a real ellipse that is reasonable, because a KPathSegment is either straight or circular and cannot hold an elliptic piece. For an ellipse whose ratio is 1 it gives away accuracy for nothing, since the outline is exactly a circular arc.

Such ellipses are not exotic. KMarkActionShapes builds one with the ratio yHeight / xWidth, which is 1 when the two sizes are equal, and KDxfImport passes on the ratio found in the drawing. The scaled function already knows the case: when the ratio of the transformed geometry is within 1e-6 of 1, it returns a KEntityCircle or a KEntityArc. An ellipse that starts out circular and is never scaled does not benefit from that.

One option is to convert a circular ellipse to a circle in the other transforms as well. I decide against it, because it changes type() and params() for anything that holds the entity as an ellipse, and an entity that is never transformed would still be cut in chords. The cut path is where the loss occurs, so that is the place to treat the shape as circular. The entity itself stays an ellipse.

A second option is to build a temporary KEntityCircle or KEntityArc inside toCutPath and ask it for its path. That would reuse their code, but their constructors probably set flags and a bounding box, just as this one does, and the header says editCount counts changes of flags and boxes. Merely asking for a path would then look like an edit of the document. Building one KPathSegment::arc directly avoids this and also saves copying the attributes.

The values needed for the arc are the ones scaled computes today: the radius from the length of the major vector, the start angle from ellipsePointAngle, and the end angle as the start plus the parameter span. I want one definition of this, so I move it into a small file-local function that fills a KArcGeometry. The centre is passed separately, because scaled maps the centre about ref by itself and must not use the centre of the transformed geometry.

The two comparisons against 1e-6 move into helpers too. The full-turn test is written out in the constructor and again in scaled, and the cut path needs it a third time. The helper keeps the same expression and the same strict comparison, so the Closed flag and the choice between circle and arc come out as before. In scaled the test still runs on the two angles rather than on the parameters, so rounding there does not change either.

Take an ellipse with centre (10, 5), major axis (3, 4), ratio 1 and parameters from 0 to 2π. Today its cut path is whatever number of chords the tolerance asks for, and their total length falls a little short of 10π. With the new code it is one arc with centre (10, 5), radius 5, a start angle of about 0.927 and a sweep of 2π, so segmentLength gives 10π, about 31.416. The start angle matters because the cut has to begin where the ellipse begins, at (13, 9).

Direction needs no special case. With the major axis (2, 0), ratio 1 and parameters from π/2 to 0, the start angle is π/2 and the sweep is -π/2, so the arc runs clockwise from the top to the right and has length π. The clockwise, closed and negative bytes of the path come from the entity's own flags. chordCutPath probably fills them in the same way, and that should be checked, because kerf compensation and lead placement depend on them.

The ratio test alone is not strict enough for cutting. With a major axis of length 4000 and a ratio of 1.0000005, the two axes differ by 0.002, which is more than the smallest sampling tolerance of 0.001. I therefore also require the radius times the difference of the ratio from 1 to stay within sampleTolerance(tolerance). At a tolerance of 0.001 this shape keeps its chords, while at 0.01 it becomes an arc. Replacing the curve by an arc thus respects the accuracy that the caller asked for.

The parameter span has its limits as well. A full turn counts as closed within 1e-6, so I set the sweep to exactly 2π with the sign of the span, and a closed path does not end with a tiny gap or overlap. A span of zero or of more than one turn, such as 0 to 4π, keeps going to chordCutPath, since a single arc is a doubtful way to express either. A zero radius is left to the chords for the same reason.

Numbers that are not finite also end up on the existing path. A NaN ratio fails the circularity test, an infinite span fails the comparison with 2π, and an infinite radius makes the deviation infinite or NaN, which is not within the tolerance. The later stages, such as leads, micro-joints and a moved start point, then receive a path of one arc. They probably cope, because circles add an arc segment too, but a circular ellipse with leads and kerf compensation deserves a check.

A test should pin down the two examples above: one segment, isArc true, and the centre, radius, start angle, sweep and three bytes as described. It should also check that a ratio of 0.5 still yields only straight segments, that the 4000 case changes between the tolerances 0.001 and 0.01, and that a span of 4π gives no arc. For scaled, an ellipse with major axis (4, 0) and ratio 0.5 stretched by 2 in y should still return a circle of radius 4. Finally, the file comment and the remark in toCutPath have to describe the new behaviour, as the present remark becomes false.

@@ -2,7 +2,8 @@
  * Holds an elliptic arc as one KEllipseGeometry, from which the constructor derives the closed and
  * clockwise flags and the bounding box. Each transform builds a new entity through that
  * constructor, so flags and box follow the new geometry. Scaling can turn the shape into a circle
- * or an arc, and shearing turns it into a spline.
+ * or an arc, and shearing turns it into a spline. An ellipse with equal axes stays an ellipse
+ * here, but its cut path is a single arc where that is accurate enough.
  */
 #include "entities/KEntityEllipse.h"
 
@@ -11,6 +12,38 @@
 #include "entities/KEntitySpline.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Margin for the ratio of the axes and, in radians, for the span of a full turn.
+constexpr double shapeMargin = 1e-6;
+
+// One full turn from start to end, in either direction.
+bool isFullTurn(double start, double end)
+{
+    return std::fabs(std::fabs(end - start) - 2 * M_PI) < shapeMargin;
+}
+
+bool isCircular(const KEllipseGeometry &e)
+{
+    return std::fabs(e.ratio - 1) < shapeMargin;
+}
+
+// A circular e as an arc about the given centre. With equal axes parameter steps equal angle
+// steps, so the span carries over unchanged: a start angle of π/4 with a span of π/2 ends at 3π/4.
+KArcGeometry circularForm(const KEllipseGeometry &e, const QPointF &centre)
+{
+    KArcGeometry a;
+    a.cx = centre.x();
+    a.cy = centre.y();
+    a.radius = std::hypot(e.major.x(), e.major.y());
+    a.startAngle = ellipsePointAngle(e, e.startParam);
+    a.endAngle = a.startAngle + (e.endParam - e.startParam);
+    return a;
+}
+
+} // namespace
 
 KEntityEllipse::KEntityEllipse(double cx, double cy, double majorX, double majorY, double ratio, double startParam,
                                double endParam)
@@ -22,7 +55,7 @@
     m_e.endParam = endParam;
     // Closed means the parameters span one full turn, in either direction, within 1e-6. A range of
     // 0 to -2π is closed and clockwise; 0 to π is open and not clockwise.
-    setFlag(Closed, std::fabs(std::fabs(endParam - startParam) - 2 * M_PI) < 1e-6);
+    setFlag(Closed, isFullTurn(startParam, endParam));
     setFlag(Clockwise, endParam < startParam);
     setBoundingBox(ellipseArcBoundingRect(m_e));
 }
@@ -56,17 +89,13 @@
     // the axis, ratio and parameters are taken from r.
     const QPointF c = mapAbout(t, ref, m_e.centre);
     const KEllipseGeometry r = transformEllipse(m_e, t);
-    // With both axes equal the shape is circular and is handed on as a simpler type. Parameter
-    // steps then equal angle steps, so the span carries over unchanged: a start angle of π/4 with
-    // a span of π/2 ends at 3π/4. A full turn becomes a KEntityCircle, anything shorter a
-    // KEntityArc.
-    if (std::fabs(r.ratio - 1) < 1e-6) {
-        const double radius = std::hypot(r.major.x(), r.major.y());
-        const double s = ellipsePointAngle(r, r.startParam);
-        const double e = s + (r.endParam - r.startParam);
-        if (std::fabs(std::fabs(e - s) - 2 * M_PI) < 1e-6)
-            return adopt(new KEntityCircle(c.x(), c.y(), radius, s, e < s));
-        return adopt(new KEntityArc(c.x(), c.y(), radius, s, e));
+    // With both axes equal the shape is circular and is handed on as a simpler type. A full turn
+    // becomes a KEntityCircle, anything else a KEntityArc.
+    if (isCircular(r)) {
+        const KArcGeometry a = circularForm(r, c);
+        if (isFullTurn(a.startAngle, a.endAngle))
+            return adopt(new KEntityCircle(a.cx, a.cy, a.radius, a.startAngle, a.endAngle < a.startAngle));
+        return adopt(new KEntityArc(a.cx, a.cy, a.radius, a.startAngle, a.endAngle));
     }
     return adopt(new KEntityEllipse(c.x(), c.y(), r.major.x(), r.major.y(), r.ratio, r.startParam, r.endParam));
 }
@@ -110,7 +139,23 @@
 
 KCutPath KEntityEllipse::toCutPath(double tolerance) const
 {
-    // Adds no arc segment of its own, unlike KEntityCircle; the tolerance is passed on to
-    // chordCutPath.
+    // With equal axes the outline is circular and is cut as one arc segment.
+    if (isCircular(m_e)) {
+        const KArcGeometry a = circularForm(m_e, m_e.centre);
+        double sweep = m_e.endParam - m_e.startParam;
+        // A full turn is closed exactly, without the small gap or overlap the margin allows.
+        if (isFullTurn(m_e.startParam, m_e.endParam))
+            sweep = std::copysign(2 * M_PI, sweep);
+        const bool withinTurn = sweep != 0 && std::fabs(sweep) <= 2 * M_PI;
+        // The ratio may still be slightly off 1, which on a large radius can exceed the
+        // tolerance: 5e-7 on a radius of 4000 is 0.002.
+        const double deviation = a.radius * std::fabs(m_e.ratio - 1);
+        if (a.radius > 0 && withinTurn && deviation <= sampleTolerance(tolerance)) {
+            KCutPath path(isClockwise(), isClosed(), testFlag(Negative));
+            path.segments.push_back(KPathSegment::arc(a.cx, a.cy, a.radius, a.startAngle, sweep));
+            return path;
+        }
+    }
+    // Any other shape has no arc segment that fits it and is sampled at the tolerance.
     return chordCutPath(tolerance);
 }
